The numbers fuzz target never calls `SignificantText`, although its header documents firm rules for it: the exact count of significant digits, kept even when rounding carries into a new digit, and "0" for 0. A break in any of these would pass unnoticed.

Have the target check these rules on the numbers it already reads or builds, for one to nine digits. For nonzero values, cover magnitudes from 1e-6 up to where the whole part needs more digits than asked. The shown text must also read back to about the same value. Saved inputs must keep their byte layout.

The numbers target takes a few leading bytes as parameters, builds a `double` called `raw` from the input, and parses the remaining text into a float `f` and an integer `i`. It then passes `f` and `raw` to `CheckShownNumberReadsBack`, which covers `FormatNumber`, and calls `FloatText`, `FormatDouble` and `FormatInt` and discards their results. `SignificantText` is declared in the same header as these functions, but the target does not call it. The gap is therefore one of coverage, and I have no sign that the function itself is wrong.

The gap matters because the contract of `SignificantText` is stricter than that of its neighbours. `FormatNumber` gives one more decimal below 1 and may trim zeros, whereas `SignificantText` promises exactly the requested digits with the trailing zeros kept. It also promises that 0.9996 with three digits gives "1.00". That carry is the fragile part: a formatter that picks the decimals from the exponent before rounding would give "1.000", which is still the right value but has four significant digits.

For this reason a read-back check alone is not enough. "1.000" and "1.00" parse to the same float, so reusing the idea of `CheckShownNumberReadsBack` without more would miss the very error I care about. I want a small helper that counts the digits from the first nonzero one onwards, and a check that compares this count with the requested one. The read-back comparison then catches a wrong value or a lost sign, which the count cannot see.

The digit count has to come from somewhere in the input. Reading another byte would shift `raw`, the format and the text in every saved input, and the regression replay in the normal test suite feeds those same bytes to this function. The `flags` byte only gives its lowest bit to `trim`, so I can take the digits from the upper seven bits as `1 + (flags >> 1) % 9`. That gives 1 to 9, leaves `trim` as it is and moves nothing else. Deriving the digits from `precision` would also keep the layout, but it would tie the two settings together and would need a special case for 0.

The range of values needs care, because a fuzz check must not demand more than the header promises. With zero decimals, three digits can show at most 999, and 999.5 or more can round to 1000, which has four digits. I therefore stop at `10^digits - 0.5`. This keeps the documented case of 501 with three digits inside the check, and it still includes 99.96, where the carry gives "100" and the count remains three.

At the lower end I start at 1e-6. Much smaller doubles would need very long decimal texts, and many of them fall outside what a float can hold, so the read-back would say little about the formatter. The range test is written so that NaN fails it, and infinities fail the upper bound, so `SignificantText` is not called with either. Zero gets its own branch because the header gives the exact text "0". I apply that branch to positive zero only, since the header does not say whether negative zero keeps its sign; negative zero then falls below the range and is skipped.

The tolerance follows from the rounding. Half a unit of the last significant digit is at most `0.5 * 10^(1 - digits)` of the magnitude, because the magnitude is at least the power of ten of its leading digit. I add 1.2e-7 relative for the float that reads the text, which is the allowance `CheckShownNumberReadsBack` probably needs for the same reason. A wrong sign gives an error of about twice the magnitude, far above the limit even with one digit, where the limit is about half the magnitude.

Take an input whose flags byte is 5 and whose text is "0.9996". Today bit 0 turns `trim` on and the other bits are unused, so `SignificantText` is not reached. With the new check, `5 >> 1` is 2, so three digits are requested, and `f` is about 0.9996, inside the range that ends at 999.5. The documented text "1.00" has three digits and reads back as 1, an error of about 0.0004 against an allowance of about 0.005. A result of "1.000" would count four digits and abort. With the text "999.7" and the same flags, the float value is skipped, because it lies above 999.5.

I pass three values to the check. `f` comes from readable text, so short decimals near a carry are easy for the fuzzer to reach. `raw` brings doubles with all their bits, although most random exponents fall outside the range. `i` brings whole numbers, including exact powers of ten, where a logarithm that is slightly off would pick the wrong exponent; it is checked only when `ParseInt` accepts the text.

The counting helper uses `std::count_if`, so `<algorithm>` has to be included, and the comment at the top of the file should mention the new rule. The header's own examples, such as 0.661 and 12.6, belong in an ordinary unit test, where they probably are already. What this target should pin down is the general rule. Before merging, the saved inputs need a replay and the target a fuzzing session, because a failure there would mean that either `SignificantText` or its documentation needs attention.

@@ -1,9 +1,11 @@
 // The number rules on arbitrary text and on arbitrary doubles: parsing never reads past the
-// text, a refused text gives 0, a shown number reads back to about the same value.
+// text, a refused text gives 0, a shown number reads back to about the same value, a text of n
+// significant digits holds exactly n of them.
 #include "FuzzTargets.h"
 
 #include "core/NumberText.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -17,6 +19,43 @@
     if (count < 0)
         return SignificantDigits { -count };
     return Decimals { count };
+}
+
+// The significant digits that a fixed-point text shows: all digits from the first nonzero one.
+int CountSignificantDigits(std::string_view text)
+{
+    const std::size_t first = text.find_first_of("123456789");
+    if (first == std::string_view::npos)
+        return 0;
+    const std::string_view kept = text.substr(first);
+    return static_cast<int>(std::count_if(
+        kept.begin(), kept.end(), [](char c) { return c >= '0' && c <= '9'; }));
+}
+
+// SignificantText must show exactly the digits asked for and read back within their rounding.
+void CheckSignificantText(double x, int digits)
+{
+    if (x == 0.0 && !std::signbit(x)) {
+        if (SignificantText(x, digits) != "0")
+            ReportBrokenInvariant("SignificantText of 0 must give 0");
+        return;
+    }
+    // From 10^digits - 0.5 on, the whole part alone can take more digits than asked. Very small
+    // values are left out, and so are NaN and the infinities.
+    const double magnitude = std::fabs(x);
+    if (!(magnitude >= 1e-6 && magnitude < std::pow(10.0, digits) - 0.5))
+        return;
+
+    const std::string shown = SignificantText(x, digits);
+    if (CountSignificantDigits(shown) != digits)
+        ReportBrokenInvariant("SignificantText shows another count of digits than asked");
+    float back = 0.0f;
+    if (!ParseFloat(shown, back))
+        ReportBrokenInvariant("SignificantText gave a text that ParseFloat refuses");
+    // Half a unit of the last digit, then the rounding of the float that reads the text.
+    const double allowed = magnitude * (0.5 * std::pow(10.0, 1 - digits) * 1.000001 + 1.2e-7);
+    if (std::fabs(back - x) > allowed * 1.01)
+        ReportBrokenInvariant("SignificantText reads back to another value");
 }
 
 // FormatNumber's text must read back within the rounding it did.
@@ -48,6 +87,9 @@
     FuzzInput input(data, size);
     const int precision = static_cast<int>(input.Byte() % 41) - 20; // -20 .. 20
     const std::uint8_t flags = input.Byte();
+    // Bit 0 is the trim; the other bits give the digits of SignificantText, so that the saved
+    // inputs keep their layout.
+    const int digits = 1 + (flags >> 1) % 9; // 1 .. 9
     double raw = 0.0;
     std::uint8_t bytes[sizeof raw] {};
     for (auto& b : bytes)
@@ -73,6 +115,8 @@
         int again = 0;
         if (!ParseInt(FormatInt("%d", i), again) || again != i)
             ReportBrokenInvariant("an integer does not read back from its own text");
+        // Whole numbers reach the exact powers of ten, where the digit count is easy to miss.
+        CheckSignificantText(i, digits);
     }
     if (IntValue(text) != i)
         ReportBrokenInvariant("IntValue differs from ParseInt");
@@ -80,6 +124,8 @@
     const bool trim = (flags & 1) != 0;
     CheckShownNumberReadsBack(f, precision, trim);
     CheckShownNumberReadsBack(raw, precision, trim);
+    CheckSignificantText(f, digits);
+    CheckSignificantText(raw, digits);
     (void)FloatText(raw);
     (void)FormatDouble(format.c_str(), raw);
     (void)FormatDouble(format.c_str(), f);
